When a replay diverges because the recording has a different kind of record next, an open, close or time-outs record is named by its type alone. The message should also give the opened name, the time-out values, and say when an open did not leave the link held open or a close did, so the cause can be found without decoding the recording.

Describe starts from RecordTypeName and then switches on the record type to add detail, and its comment gives "SEND (12 bytes)" as the example. The switch has no case for Open, Close or Timeouts, so such a record appears in a divergence message as its bare type name. That tells me the calls are out of step but not which open or which settings the recorded run had at that point. The information is already in the payload: an Open holds a result, a held-open flag and the name, a Close holds a result and the same flag, and a Timeouts record holds the read and write values.

I add the detail inside Describe instead of at the individual Diverge calls, because the wording then stays the same wherever a record is described. SetTimeouts already formats a pair of time-outs by hand, twice in one message. I move that format into a small helper, TimeoutsText, and use it in both functions. The SetTimeouts message keeps its exact text: a host setting 0 and 0 against a recorded 0 and 500 still gets "the host set time-outs 0/0 ms where the recording has 0/500 ms".

For an Open I rely on the held-open flag at offset 4, not on the result, because the sign of a failed result probably differs between serial and Palm links. An Open of "COM3" whose flag is 0 is described today by its type name alone; it becomes the type name followed by ("COM3", not held open). With the flag set, the suffix is just ("COM3"). A Close gets a suffix only when its flag is non-zero, which is the unusual case, so an ordinary close reads as before. A Timeouts record with 0 and 500 gains (0/500 ms).

The additions come after the type name, so a check that looks for the message up to that name still matches; a check that compares a whole line would have to be looked at. A test should pin down the Open suffix with the flag set and clear, the Close suffix with the flag set and its absence otherwise, the Timeouts suffix, and the unchanged SetTimeouts message.

@@ -20,10 +20,26 @@
 namespace k730::rec {
 namespace {
 
-// "SEND (12 bytes)" for messages.
+// "0/500 ms": the read time-out, then the write time-out.
+std::string TimeoutsText(uint32_t readMs, uint32_t writeMs) {
+  return std::to_string(readMs) + "/" + std::to_string(writeMs) + " ms";
+}
+
+// "SEND (12 bytes)" for messages; an Open gets its name, Timeouts its values.
 std::string Describe(const Record& record) {
   std::string text = RecordTypeName(record.type);
   switch (record.type) {
+    case RecordType::Open:
+      // The name follows the 8-byte head of result and held-open flag.
+      text += " (\"" + PayloadText(record, 8) + "\"";
+      text += PayloadU32(record, 4) != 0 ? ")" : ", not held open)";
+      break;
+    case RecordType::Close:
+      if (PayloadU32(record, 4) != 0) text += " (still held open)";
+      break;
+    case RecordType::Timeouts:
+      text += " (" + TimeoutsText(PayloadU32(record, 0), PayloadU32(record, 4)) + ")";
+      break;
     case RecordType::Send:
     case RecordType::Receive:
       // The count leaves out the 4-byte head that the recorder writes before Send and Receive
@@ -262,9 +278,8 @@
   const uint32_t writeMs = PayloadU32(*r, 4);
   // Both time-outs must equal the recorded ones, or the replay diverges.
   if (readMs != timeouts[0] || writeMs != timeouts[1]) {
-    link->Diverge("the host set time-outs " + std::to_string(timeouts[0]) + "/" +
-                  std::to_string(timeouts[1]) + " ms where the recording has " +
-                  std::to_string(readMs) + "/" + std::to_string(writeMs) + " ms");
+    link->Diverge("the host set time-outs " + TimeoutsText(timeouts[0], timeouts[1]) +
+                  " where the recording has " + TimeoutsText(readMs, writeMs));
     return;
   }
   link->Consume();
